Several ID3DXBuffer tests check less than their names claim, so a faulty buffer could pass them. The copy test uses text without zero bytes, although shader code contains them. Nothing covers a size too large for a DWORD, which must give a null buffer. The reference test does not look at the contents while a reference remains. The only refused interface differs from the accepted ones in every field, so a partial identifier comparison passes. The method table test skips QueryInterface. Please close these gaps, so that a regression in a buffer that clients call directly fails here.

These tests share one fault: each picks an input so convenient that a wrong implementation gives the same answer as a right one. The names promise a copy of the bytes, counted references, two interfaces only and the COM layout. The present checks establish only part of each promise. The buffer itself is probably correct, so what I need to correct is the tests, and I leave the existing expectations as they are.

The copy test expects a size of 6 and the text "ps.1.1". That text contains no zero byte, so a copy that stops at the first zero, as a string function would, still passes. Assembled code is different. The three DWORDs 0xFFFF0101, 0x00000000 and 0x0000FFFF are a ps.1.1 version token, a nop and the end token, 12 bytes in all. On a little-endian machine the first zero byte is at offset 4, so a copy that stops there keeps only the version token. With the text input that fault is invisible; with these DWORDs the comparison of all 12 bytes exposes it, unless the lost bytes happen to match. I add this as a separate test, because the existing one also changes its source string after the copy and reads well as it is.

The header promises a null buffer for more bytes than a DWORD counts, and the natural mistake is to narrow the size before checking it. The smallest such size is 2 to the power 32, which becomes 0 when it is narrowed to a DWORD. A faulty createBuffer would then return what looks like a valid empty buffer, which is non-null, and the new expectation of nullptr catches that. The source can be a single character, because a correct implementation refuses the size before it reads anything. An implementation that really tried to copy that much would probably crash, which is also a visible failure.

That size only exists where std::size_t is wider than DWORD. On a 32-bit build the cast would turn it into 0, and the test would wrongly demand null for an empty buffer. I therefore put the check under if constexpr on the two sizes, so that it does nothing there. I compute the value as a std::uint64_t, because shifting a 32-bit std::size_t by 32 would not be valid. This type is also the reason for including cstdint directly.

The reference test goes from 1 up to 3 and back down, and it checks only the returned counts. A buffer that frees its bytes on the first Release while it keeps counting correctly returns 2, 1 and 0 just the same. After the count has returned to 1, I now read the size and compare the stored "x". Reading at that point matters, because the object must still be usable through its last reference. If the bytes have been freed early, the comparison may fail by itself, and a build with an address sanitizer should report the read in any case.

The interface table has one refused identifier, and it shares no field with either accepted one: its Data1 is 0x8BA5FB08, while ID3DXBuffer's is 0x932E6A7E and IUnknown's is 0. A QueryInterface that compares Data1 alone therefore gives the expected result for all three present entries. I add identifiers that differ in a single field. For example, one has ID3DXBuffer's Data1, Data2 and Data3 but ends in 0x1E instead of 0x1F; a comparison of Data1 alone accepts it, while the table expects E_NOINTERFACE. For ID3DXBuffer I vary each of the four fields in turn. For IUnknown I vary Data1 and the last byte of Data4, since its Data2 and Data3 are both zero and a skipped field already shows up in the other four cases. I write the identifiers out in full instead of deriving them in a helper, so that the differing digit is easy to see. The existing entry stays, because it is a real interface that a client could ask for.

The method table test calls table[1] and table[2] for the reference count, and then table[3]. It never calls table[0], although QueryInterface is the first slot of every COM interface. I call it through a function type that takes the identifier as a pointer, because that is how a C client passes it and a reference parameter has the same representation. It should return D3D_OK and the buffer itself, and Release through table[2] must then return 1. This leaves the count where the following AddRef check expects it, so that check still gets 2.

No other file has to change, since the tests use only what the D3DX and Direct3D 8 headers already declare. The one assumption that still has to be checked by running the tests is that createBuffer rejects the oversized request before it touches the source, as its description implies.

@@ -3,6 +3,7 @@
 // Release (the sanitizer build reports one that is not).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,25 @@
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
+// Assembled code has zero bytes in it; the copy goes on past them.
+TEST(D3dx8Buffer, CopiesPastZeroBytes) {
+    const d3dx8::DWORD code[] = {0xFFFF0101, 0x00000000, 0x0000FFFF};  // ps.1.1, nop, end
+    ID3DXBuffer* buffer = d3dx8::createBuffer(code, sizeof(code));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetBufferSize(), sizeof(code));
+    EXPECT_EQ(std::memcmp(buffer->GetBufferPointer(), code, sizeof(code)), 0);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+// Cut down to a DWORD, this size would be 0 and pass for an empty buffer's.
+// Where std::size_t is no wider than a DWORD there is no such size.
+TEST(D3dx8Buffer, RefusesMoreBytesThanADwordCounts) {
+    if constexpr (sizeof(std::size_t) > sizeof(d3dx8::DWORD)) {
+        const std::uint64_t size = std::uint64_t{1} << 32;
+        EXPECT_EQ(d3dx8::createBuffer("x", static_cast<std::size_t>(size)), nullptr);
+    }
+}
+
 TEST(D3dx8Buffer, EmptyBufferStillHasAPointer) {
     ID3DXBuffer* buffer = d3dx8::createBuffer(nullptr, 0);
     ASSERT_NE(buffer, nullptr);
@@ -36,12 +56,22 @@
     EXPECT_EQ(buffer->AddRef(), 3u);
     EXPECT_EQ(buffer->Release(), 2u);
     EXPECT_EQ(buffer->Release(), 1u);
+    // One reference is left, so the bytes are too.
+    EXPECT_EQ(buffer->GetBufferSize(), 1u);
+    EXPECT_EQ(std::memcmp(buffer->GetBufferPointer(), "x", 1), 0);
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
 TEST(D3dx8Buffer, AnswersForItsTwoInterfacesOnly) {
     ID3DXBuffer* buffer = d3dx8::createBuffer("x", 1);
     const d3d8::GUID other{0x8BA5FB08, 0x5195, 0x40E2, {0xAC, 0x58, 0x0D, 0x98, 0x9C, 0x3A, 0x01, 0x02}};  // d3dx9's buffer
+    // Each of these differs from one of the buffer's two identifiers in a single field.
+    const d3d8::GUID unknownData1{0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+    const d3d8::GUID unknownData4{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x47}};
+    const d3d8::GUID bufferData1{0x932E6A7F, 0xC68E, 0x45DD, {0xA7, 0xBF, 0x53, 0xD1, 0x9C, 0x86, 0xDB, 0x1F}};
+    const d3d8::GUID bufferData2{0x932E6A7E, 0xC68F, 0x45DD, {0xA7, 0xBF, 0x53, 0xD1, 0x9C, 0x86, 0xDB, 0x1F}};
+    const d3d8::GUID bufferData3{0x932E6A7E, 0xC68E, 0x45DC, {0xA7, 0xBF, 0x53, 0xD1, 0x9C, 0x86, 0xDB, 0x1F}};
+    const d3d8::GUID bufferData4{0x932E6A7E, 0xC68E, 0x45DD, {0xA7, 0xBF, 0x53, 0xD1, 0x9C, 0x86, 0xDB, 0x1E}};
     const struct {
         const char* name;
         const d3d8::GUID& iid;
@@ -50,6 +80,12 @@
         {"IUnknown", d3dx8::IID_IUnknown, d3d8::D3D_OK},
         {"ID3DXBuffer", d3dx8::IID_ID3DXBuffer, d3d8::D3D_OK},
         {"another interface", other, d3d8::E_NOINTERFACE},
+        {"IUnknown but for Data1", unknownData1, d3d8::E_NOINTERFACE},
+        {"IUnknown but for Data4", unknownData4, d3d8::E_NOINTERFACE},
+        {"ID3DXBuffer but for Data1", bufferData1, d3d8::E_NOINTERFACE},
+        {"ID3DXBuffer but for Data2", bufferData2, d3d8::E_NOINTERFACE},
+        {"ID3DXBuffer but for Data3", bufferData3, d3d8::E_NOINTERFACE},
+        {"ID3DXBuffer but for Data4", bufferData4, d3d8::E_NOINTERFACE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +107,14 @@
 TEST(D3dx8Buffer, MethodTableHasTheComLayout) {
     ID3DXBuffer* buffer = d3dx8::createBuffer("abcd", 4);
     void* const* table = *reinterpret_cast<void* const* const*>(buffer);
+    using Query = d3dx8::HRESULT(D3D8_CALL*)(ID3DXBuffer*, const d3d8::GUID*, void**);  // C has no references
     using Count = d3dx8::ULONG(D3D8_CALL*)(ID3DXBuffer*);
     using Pointer = void*(D3D8_CALL*)(ID3DXBuffer*);
     using Size = d3dx8::DWORD(D3D8_CALL*)(ID3DXBuffer*);
+    void* object = nullptr;
+    EXPECT_EQ(reinterpret_cast<Query>(table[0])(buffer, &d3dx8::IID_ID3DXBuffer, &object), d3d8::D3D_OK);
+    EXPECT_EQ(object, buffer);
+    EXPECT_EQ(reinterpret_cast<Count>(table[2])(buffer), 1u);  // the reference QueryInterface added
     EXPECT_EQ(reinterpret_cast<Count>(table[1])(buffer), 2u);  // AddRef
     EXPECT_EQ(reinterpret_cast<Count>(table[2])(buffer), 1u);  // Release
     ASSERT_EQ(reinterpret_cast<Pointer>(table[3])(buffer), buffer->GetBufferPointer());
